The dither cache tests compare bytes, but do not pin down which file stands at the cache's name. After a refused matrix, the old cache should be shown to be the same file with its own permissions. After a rebuild, a program that already has the old cache open should still read the old contents whole, and the new cache should be 0644 whatever permissions the old one had.

The header of the cache builder promises that the file is replaced whole, with mode 0644, or left as it was. The loop over refused sources checks the second half of that promise only through the contents: it writes `old.bin`, expects `Build` to fail, and compares the bytes with `old`. That comparison cannot tell an untouched file from one that was removed and written again with the same bytes. The comment on the test for replaced files speaks of a larger old cache and of a symbolic link, but not of a program that is reading the old cache during the rebuild. Such a reader is plausible, because a cache probably gets rebuilt while print jobs are running.

For the refused sources I give `old.bin` mode 0600 and call `stat` before and after the failed build. Suppose a builder deleted the old file and restored its bytes with mode 0644. The present lines accept that, since the contents are still "an old cache". With the new lines, `after.st_mode` has permissions 0644 where `before.st_mode` has 0600, so the check fails. I compare `st_ino` as well, but it is not enough alone, because a file system may give a freed inode number to the next file. The mode covers that case. 0600 is useful precisely because it differs from the 0644 that the builder gives its own files.

For a successful rebuild, the clearest proof is a descriptor opened on the old cache beforehand. I considered comparing inode numbers there too, but what matters to a reader is the bytes it gets, so I read through the descriptor. The old cache is a real one of series 1 and the rebuild uses series 0, both from the same 8 x 8 matrix. Both files are 2058 bytes long, so their size cannot distinguish them, but the fifth byte is '1' in the old file and '0' in the new one. If a builder truncated the old file and wrote into it, the open descriptor would deliver the '0' file and the comparison with `old` would fail.

The new test runs with old permissions of 0600 and 0666, one narrower and one wider than 0644. A builder that copied the old mode, or that wrote into the existing file, would leave one of these in place, and the check for 0644 catches both. I leave out a read-only old cache, because the header does not say whether such a file may be replaced. Each round first builds the series 1 cache again, so the second round does not depend on what the first one left behind.

The descriptor is closed after its contents are compared and before the file at the cache's name is checked. The build and the comparison in between use `EXPECT_EQ`, so a failure there does not skip the `close`. The expected bytes come from `ExpectedCache` for both the old and the new file, so the test also confirms that the name now leads to the complete new cache. The builder itself needs no change, since its header already documents this behaviour.

@@ -273,8 +273,16 @@
        {"missing.bin", "huge.bin", "over.bin", "short.bin", "header.bin", "empty.bin", ""}) {
     SCOPED_TRACE(source);
     Write(dir + "/old.bin", old);
+    ASSERT_EQ(chmod((dir + "/old.bin").c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(stat((dir + "/old.bin").c_str(), &before), 0);
     EXPECT_NE(Build(dir + "/" + source, dir + "/old.bin"), 0);
     EXPECT_EQ(ReadFile(dir + "/old.bin"), old);
+    // The same file, not a new one with the same bytes.
+    struct stat after {};
+    ASSERT_EQ(stat((dir + "/old.bin").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_NE(Build(dir + "/" + source, dir + "/new.bin"), 0);
     EXPECT_EQ(access((dir + "/new.bin").c_str(), F_OK), -1);
   }
@@ -306,6 +314,30 @@
   EXPECT_EQ(st.st_size, 10 + 256 * 131072);
 }
 
+// A program that has the old cache open during a rebuild still reads the old
+// one whole, and the old file's permissions do not pass to the new one.
+TEST(DitherCacheFile, OpenReaderKeepsTheOldCache) {
+  const std::string dir = testsupport::TempDir();
+  const std::string cache = dir + "/c.bin";
+  const Bytes t = Ramp(64, 4);
+  Write(dir + "/m.bin", MatrixFile("0008", "0008", t));
+  const std::string old = ExpectedCache(8, 8, t, 1, AlderTable(1, 0, 0));
+  for (mode_t oldMode : {0600u, 0666u}) {
+    SCOPED_TRACE(oldMode == 0600u ? "old mode 0600" : "old mode 0666");
+    ASSERT_EQ(Build(dir + "/m.bin", cache, 1), 0);
+    ASSERT_EQ(chmod(cache.c_str(), oldMode), 0);
+    const int reader = open(cache.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Build(dir + "/m.bin", cache, 0), 0);
+    EXPECT_EQ(testsupport::ReadFromStart(reader), old);
+    close(reader);
+    EXPECT_EQ(ReadFile(cache), ExpectedCache(8, 8, t, 0, AlderTable(0, 0, 0)));
+    struct stat st {};
+    ASSERT_EQ(stat(cache.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
+}
+
 // A rebuilt cache is the new file alone, whatever was at its name: a larger
 // old cache does not leave its tail, a symbolic link is replaced and its
 // target kept.
